Right-clicking a box whose edits go to the model opens the edit window's own menu. That menu judges Undo by the window's undo buffer, not the model's, so a typing mistake that Ctrl+Z takes back cannot be undone there. Its Select All is not reported to the model either.

Give these boxes a menu with Undo, Cut, Copy, Paste, Delete and Select All, each available when it applies, opened by mouse or keyboard. Captions are Arabic on an Arabic system, otherwise English. The system menu's other entries may go. Programs asking the window whether it can undo should get the model's answer.

Every edit in these boxes belongs to the model's TextEditing, and the window only displays what the model then holds. In the present code, `message` sends `WM_UNDO` and `EM_UNDO` to `userUndo`, but it handles neither `WM_CONTEXTMENU` nor `EM_CANUNDO`. Both therefore go to the edit window, which answers from its own state and knows nothing of the model.

That state is the wrong one for undo. The platform resets an edit control's undo flag whenever the control receives `WM_SETTEXT`, and the model's text probably reaches the window by being set whole each time. The window's buffer is then empty after every routed edit, and its menu greys Undo even though `canUndo()` on the model is true. The undo command itself already works. Only the menu's judgement of whether it is available is wrong.

Select All has a smaller gap of the same kind. The system menu selects inside the window, and no routed message follows to tell the model. The model keeps its old caret and anchor until something else reports them, and showing the model's state again in the meantime would probably drop the selection. Moving the caret with the keys does not have this gap, because the `WM_KEYDOWN` case calls `reportCaret()` after the window's own handling.

I considered keeping the system's menu and only correcting its Undo entry. As far as I know, the control tracks that menu without notifying its window, so there is no dependable moment to change an item. Answering `EM_CANUNDO` alone would not be enough either, since the control probably consults its internal buffer directly when it builds the menu. A menu of our own is the dependable way, and `PopupMenu` in WinHandles.h already destroys the handle when it goes out of scope.

For most entries, I use the Windows message that carries out the command as the menu identifier. A chosen Undo, Cut, Copy, Paste or Delete is then sent to the same window as `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` or `WM_CLEAR`. Undo visibly lands in the existing case, so the menu gets no second path to editing. Select All carries `EM_SETSEL` only as an identifier. Choosing it calls `userSelectAll()` through `edit`, so the model makes the selection and is never behind the window.

Availability follows from four facts gathered before the menu opens: whether something is selected, whether the box is editable, whether undo is possible and whether there is any text. Cut and Delete need a selection in an editable box, Copy needs only a selection, and Select All needs text. Paste needs an editable box and `CF_UNICODETEXT` on the clipboard. `IsClipboardFormatAvailable` answers that last question without opening the clipboard, so opening the menu cannot interfere with another program that holds it.

Take a box holding "5" with the caret at the end, where the user types "1" and then "2", so that it shows "512". `userType` makes one change per character, so the model can undo. Today `EM_CANUNDO` is answered from the window's reset buffer, which gives 0, and the menu's Undo is grey. With the new case the answer is 1 and Undo is available. Choosing it sends `WM_UNDO`, and the model goes back to "51". Choosing Undo again brings back "512", because undoing again takes back the undo.

A second example is a read-only box holding "1601.75" with "1601" selected. `readOnly()` is true, so `EM_CANUNDO` returns 0 whatever the model remembers, and the menu greys Undo, Cut, Paste and Delete. Copy stays available because there is a selection, and Select All stays available because there is text. If nothing were selected, Copy would be grey as well.

The menu can also be asked for from the keyboard, and then `lp` holds -1 for both coordinates. Reading each half as a `short` gives x = -1 and y = -1, which must not be used as a screen position. In that case I take the caret's x and the bottom of the client area and convert them to screen coordinates. With a caret at x = 14 in a client area 20 pixels high, the menu opens from client point (14, 20), just under the text. A right click at screen point (300, 200) opens it exactly there.

Focus has to be settled before the selection is read. A box showing its start while the focus is elsewhere has its window caret there for display only, and the `WM_SETFOCUS` case puts the real one back. I therefore call `SetFocus` first when the box lacks the focus. Moving the focus may run code elsewhere, so `model_` is tested after that call. The menu then runs its own message loop. If the box is destroyed during that loop, tracking should end with 0, so on 0 the case returns without touching any member again.

The system's menu appears in the system's language, and captions of our own would lose that for Arabic users if they were English only. I choose Arabic when the user's interface language is Arabic, with right-to-left menu layout, and English otherwise. The Arabic is written in escapes so that it does not depend on the source character set. The cost is that a system in a third language now gets English here, and that the system menu's extra entries, such as reading order, are gone from these boxes. I accept both for a menu whose commands match the model.

A test should send `EM_CANUNDO` after a typed character and expect 1, then expect 0 for text set by code and for a read-only box. Tracking a menu is hard to drive in a test, so the rest is best checked by hand. That means Undo after typing, Select All followed by a typed character that replaces everything, Paste grey with only a picture on the clipboard, and the menu key placing the menu under the caret. It should also be confirmed that the control class passes `WM_CONTEXTMENU` on to `message`.

@@ -27,12 +27,85 @@
     return text;
 }
 
+// Whether a paste would find text; asking does not open the clipboard.
+bool clipboardHoldsText() {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
 bool ctrlHeld() {
     return GetKeyState(VK_CONTROL) < 0;
 }
 
 bool shiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// An entry of a box's menu. The Arabic is in escapes, so that it does not depend on the
+// source character set.
+struct MenuEntry {
+    UINT command;  // the message that does it; 0 for a separator
+    const wchar_t* english;
+    const wchar_t* arabic;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {WM_UNDO, L"&Undo", L"\u062A\u0631\u0627\u062C\u0639"},
+    {0, nullptr, nullptr},
+    {WM_CUT, L"Cu&t", L"\u0642\u0635"},
+    {WM_COPY, L"&Copy", L"\u0646\u0633\u062E"},
+    {WM_PASTE, L"&Paste", L"\u0644\u0635\u0642"},
+    {WM_CLEAR, L"&Delete", L"\u062D\u0630\u0641"},
+    {0, nullptr, nullptr},
+    {EM_SETSEL, L"Select &All", L"\u062A\u062D\u062F\u064A\u062F \u0627\u0644\u0643\u0644"},
+};
+
+// What the box's menu can offer now.
+struct MenuState {
+    bool selected;
+    bool editable;
+    bool undo;
+    bool text;
+};
+
+bool offered(UINT command, const MenuState& state) {
+    switch (command) {
+        case WM_UNDO: return state.undo;
+        case WM_CUT:
+        case WM_CLEAR: return state.selected && state.editable;
+        case WM_COPY: return state.selected;
+        case WM_PASTE: return state.editable && clipboardHoldsText();
+        default: return state.text;  // Select All
+    }
+}
+
+// Where the menu opens on the screen: at the pointer, or under the caret when the keyboard
+// asked for it (both coordinates are then -1).
+POINT menuPlace(HWND edit, LPARAM at) {
+    POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (p.x != -1 || p.y != -1) return p;
+    RECT box{};
+    GetClientRect(edit, &box);
+    GetCaretPos(&p);
+    p.y = box.bottom;
+    ClientToScreen(edit, &p);
+    return p;
+}
+
+// Runs the box's menu; the command chosen, or 0 for none.
+UINT chosenFromMenu(HWND edit, LPARAM at, const MenuState& state) {
+    const bool arabic = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ARABIC;
+    const PopupMenu menu;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.command == 0)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu.get(), offered(e.command, state) ? MF_STRING : MF_STRING | MF_GRAYED,
+                        e.command, arabic ? e.arabic : e.english);
+    }
+    const POINT p = menuPlace(edit, at);
+    const UINT flags =
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | (arabic ? TPM_LAYOUTRTL : 0);
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), flags, p.x, p.y, 0, edit, nullptr));
 }
 
 }  // namespace
@@ -210,6 +283,10 @@
             edit([](ui::TextEditing& m) { m.userUndo(); });
             result = TRUE;
             return true;
+        case EM_CANUNDO:
+            // The model's undo counts; the window's own is lost with each text set.
+            result = model_ && !readOnly() && model_->canUndo();
+            return true;
         case WM_KEYDOWN:
             if (wp == VK_DELETE && shiftHeld()) {
                 cut();
@@ -230,6 +307,24 @@
             result = DefSubclassProc(edit_, msg, wp, lp);
             reportCaret();
             return true;
+        case WM_CONTEXTMENU: {
+            // The window's own menu knows only the window's undo and reports no selection.
+            // The focus comes first: it puts the caret back where the model has it.
+            if (GetFocus() != edit_) SetFocus(edit_);
+            if (!model_) return true;
+            const auto [anchor, caret] = selection();
+            const MenuState state{anchor != caret, !readOnly(),
+                                  SendMessageW(edit_, EM_CANUNDO, 0, 0) != 0,
+                                  GetWindowTextLengthW(edit_) != 0};
+            const UINT chosen = chosenFromMenu(edit_, lp, state);
+            // No choice: the box may have gone while the menu was open, so touch nothing.
+            if (chosen == 0) return true;
+            if (chosen == EM_SETSEL)
+                edit([](ui::TextEditing& m) { m.userSelectAll(); });
+            else
+                SendMessageW(edit_, chosen, 0, 0);
+            return true;
+        }
         case WM_SETFOCUS:
             // The user comes back to where the caret was.
             if (startWhileElsewhere_) placeCaret(true);
